The humidograph tests cannot tell the two set-point outputs apart when the scheduler drives one of its configured set-points. In the shared test configuration A and B are equal in both scheduled steps and in the start-up, idle and span-check set-points. A scheduler that wrote A to both outputs, or swapped the two, would therefore give the same values there. We want that configuration to distinguish A from B in these five set-points. The tests should also follow B from start-up through a step, a span check, the return to the schedule, the next step and idle.

The shared configuration in standard() writes five set-points, and in each of them the first two fields are the same number: 20;20, 80;80, 50;50, 10;10 and 5;5. HUMIDOGRAPH_setpoint keeps a and b as separate fields, and the scheduler has separate output channels for them. With equal numbers, though, a test built on standard() cannot see which field reached which output. The fixture adds to this, because a() reads HumidographA from the recorded outputs and B has no matching reader.

The start-up check shows the effect. It expects 50 on HumidographA and 50 on HumidographB after start(T0). If the scheduler sent sp.a to both channels, the recorder would hold 50 and 50, and both expectations would pass. If it exchanged the channels, the recorder would again hold 50 and 50. With Init set to 50;52;0;h, correct code gives 50 and 52. Sending A twice gives 50 and 50, which fails on B, and an exchange gives 52 and 50, which fails on both.

I could leave standard() alone and give one new test its own configuration with unequal pairs. That would work, but every other test that uses standard() would stay blind to an exchange of A and B in the configured set-points. Changing the shared pairs costs little and makes the existing expectations on A stronger, since an exchanged channel now gives a different number. I therefore keep each A value, so that expectations on A keep their numbers, and make each B two higher: 22, 82, 52, 12 and 7. None of these equals an A value or another B value in the configuration, so a wrong number in a failure also points to the set-point and field it came from.

Two literal expectations on B depend on the old pairs. The start-up check has to expect 52 on HumidographB. The check that a direct change leaves sp_last has to expect 82, because sp_last holds the 30:00 step there. That second check keeps its strength, since the value it guards against is the B sent by the console, which is neither 80 nor 82. The pump and range fields of Init and Spancheck stay as they are, so expectations on volts and on the digital output are not affected.

For reading B, I move the body of a() into a helper that takes the output name, and let a() and b() call it. The MVC result for an output that was never driven matters just as much for B. Without it, indexing the map would insert 0 for an absent name, and a missing write would look like a real set-point. A second copy of the lookup would also do, but the name is the only difference between the two. a() keeps its signature and result, so its callers do not change.

The shared pairs alone do not prove that B is driven each time, because most tests probably look at A and nothing else. One further test therefore follows B through all five set-points. After start(T0) it expects 52 from Init, and it expects the announced next step to carry 22 in sp_next.b. Once the five-second start-up is over it expects 82. Phase 1 of a span check gives 7, and phase 0 brings back 82. The step at 13:00 gives 22, and switching the schedule off gives the idle value 12.

The order of these stages matters. The idle set-point comes last because switching the schedule off also ends the steps, so the 13:00 step has to be driven before that. The check begins after the start-up has finished, so the 82 seen before it comes from the end of start-up, and the 82 after it comes from the return to the schedule. Each expected B differs from the one just before it, so a stage that drives nothing leaves the previous number in the recorder and fails.

I rely on the scheduler treating B as it treats A at each of these points. The declared meaning of the fields supports this: a missing value leaves that output alone, and a given one is driven. Every pair in standard() gives both fields, so no stage depends on how a missing B is handled. The new test leaves out the pump and range after the check, because the 30:00 step gives neither field and what they should return to is a separate question.

@@ -65,12 +65,15 @@
                 r[s.dest] = s.val;
         return r;
     }
-    // Returns MVC when A was never driven, so a missing write cannot pass for a set-point of 0.
-    double a() const
+    // Returns MVC when the output was never driven, so a missing write cannot pass for a
+    // set-point of 0.
+    double driven(const char *name) const
     {
         auto o = outputs();
-        return o.count("HumidographA") ? o["HumidographA"] : MVC;
-    }
+        return o.count(name) ? o[name] : MVC;
+    }
+    double a() const { return driven("HumidographA"); }
+    double b() const { return driven("HumidographB"); }
     std::vector<NET_HUMIDOGRAPH_Status> status() const { return rec_.payloads<NET_HUMIDOGRAPH_Status>("MSG_HUMIDOGRAPH_STATUS"); }
     // The whole history of announcements, oldest first, so tests can check the first as well as
     // the latest.
@@ -100,15 +103,16 @@
         s.enable = on;
         deliver("MSG_HUMIDOGRAPH_SET_SCANNING", "CONSOLE", s, now);
     }
-    // Steps at 00:00 (A = B = 20) and 30:00 (80), the usual special
-    // set-points, and a short start-up.
+    // Steps at 00:00 (A = 20) and 30:00 (A = 80), the usual special
+    // set-points, and a short start-up. B is always A + 2, and no value
+    // occurs twice, so a number tells both the set-point and the output.
     void standard(const char *startup = "60")
     {
-        set("Setpoint;00:00", "20;20");
-        set("Setpoint;30:00", "80;80");
-        set("Setpoint;Init", "50;50;0;h");
-        set("Setpoint;Idle", "10;10");
-        set("Setpoint;Spancheck", "5;5;-100;0");
+        set("Setpoint;00:00", "20;22");
+        set("Setpoint;30:00", "80;82");
+        set("Setpoint;Init", "50;52;0;h");
+        set("Setpoint;Idle", "10;12");
+        set("Setpoint;Spancheck", "5;7;-100;0");
         set("StartupTime", startup);
     }
 };
@@ -121,7 +125,7 @@
     start(T0);
     auto o = outputs();
     EXPECT_EQ(o["HumidographA"], 50);
-    EXPECT_EQ(o["HumidographB"], 50);
+    EXPECT_EQ(o["HumidographB"], 52);
     EXPECT_EQ(o["HumidographPump"], 5.0);
     ASSERT_EQ(digital().size(), 1u);
     EXPECT_EQ(digital()[0].dest, "PumpRange");
@@ -345,7 +349,28 @@
     EXPECT_EQ(status()[0].sp_cur.a, 50);
     EXPECT_EQ(status()[0].sp_cur.pump, 0);
     // A direct change leaves sp_last.
-    EXPECT_EQ(pd().sp_last.b, 80);
+    EXPECT_EQ(pd().sp_last.b, 82);
+}
+
+// Follows B through all five set-points of standard(). Each expected value differs from the one
+// before it, so a stage that drives nothing fails as well as one that drives A's value.
+TEST_F(Humidograph, EachSetpointDrivesItsOwnB)
+{
+    standard("5");
+    start(T0);
+    EXPECT_EQ(b(), 52); // init
+    EXPECT_EQ(status().back().sp_next.b, 22);
+    run(T0, T0 + 6);
+    EXPECT_EQ(b(), 82); // the 30:00 step, after the start-up
+    phase("NEPH1", 1, T0 + 10);
+    EXPECT_EQ(b(), 7);
+    phase("NEPH1", 0, T0 + 20);
+    EXPECT_EQ(b(), 82);
+    run(utc(13, 0, 0), utc(13, 0, 0));
+    EXPECT_EQ(b(), 22);
+    // Last, because no step is driven once scanning is off.
+    set_scanning(false, utc(13, 0, 10));
+    EXPECT_EQ(b(), 12);
 }
 
 } // namespace
